List controls created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL handle the selection wrongly. After a fill, the requested entry is not selected. Screen readers hear the row with the focus rectangle reported as the value, even if that row is not selected or several rows are.

In such lists, a fill should select the requested entry. Accessibility clients should get the true selection: the entry's description if exactly one row is selected, otherwise the "varied" text. They should also be able to select a row and be notified when the program selects rows. Single-selection lists must behave as before.

The list control takes its style from the dialog template or from the caller of Create, so nothing prevents a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. The code that handles the selection nevertheless assumes a single-selection list. FillControl ends with SetCurSel, while ListKind::Value and WindowProc both ask GetCurSel for the selection. These two methods send LB_SETCURSEL and LB_GETCURSEL, which the system defines for single-selection list boxes.

In a multiple-selection list, both messages go wrong without any visible error. LB_SETCURSEL returns LB_ERR and selects nothing, and FillControl ignores that result. LB_GETCURSEL returns the row with the focus rectangle, whether or not that row is selected. The comment in Value, which says that GetCurSel returns -1 without a selection, is therefore true only for single-selection lists.

Take an extended-selection list that is filled with three entries and asked to select the one that lands in row 1. Today SetCurSel(1) fails and no row is selected. WindowProc still sees a selection message, and GetCurSel typically returns 0 in a freshly filled list. NotifySelection then sends EVENT_OBJECT_SELECTION with child id 1, so a screen reader hears that the first row is selected. That is wrong in two ways: the row is not the requested one, and it is not selected at all.

As a second example, suppose the user has selected rows 0 and 2 and the focus rectangle is on row 2. Value passes 2 to DescribeItem and returns the description of that row alone, as if row 0 were not selected. If the user then deselects both rows, the value is still the description of row 2. DescribeItem already has a suitable answer for these cases, the IDS_VARIED text for index -1 in a non-empty list, but a multiple-selection list with rows never reaches it.

The cause is one missing distinction, so I want it in one place. A small predicate, IsMultiSelect, reads the window style, and SelectedRow returns the only selected row, or -1 if there is none or more than one. In a multiple-selection list it uses LB_GETSELCOUNT and then LB_GETSELITEMS for a single index. In other lists it sends LB_GETCURSEL as today. I read the style from the window rather than from m_dwStyle, because the accessibility functions receive only a window handle.

Returning -1 for several rows is a deliberate choice. I could describe the first selected row or join the names, but a single name would be misleading and a joined list could become very long. The library's combo boxes already use "varied" for a field that shows none of its items, so the same word suits a selection that no single entry represents. In the second example, Value then returns the IDS_VARIED text both while two rows are selected and after both are deselected.

For the fill I add SelectOnly, which selects one row and no other. In a single-selection list it sends exactly the LB_SETCURSEL that SetCurSel sends now, including -1 to clear the selection. In a multiple-selection list it moves the focus rectangle with LB_SETCARETINDEX, clears an existing selection, and selects the row with LB_SETSEL. In the first example, row 1 ends up both selected and focused, so the arrow keys continue from the entry that the host requested.

The order of these steps matters for the events. The focus rectangle moves first, so that a notification caused by LB_SETSEL already finds it on the right row. The clearing step is skipped if nothing is selected and a row is requested, which is the normal state after BeginFill has emptied the list. A fill therefore causes one notification for the requested row, without a preceding "varied". With index -1 the clearing message is still sent, so that clients learn that the value has changed.

WindowProc also has to recognise the messages that select rows in such lists: LB_SETSEL, LB_SELITEMRANGE and LB_SELITEMRANGEEX. I react to them only if the result is not LB_ERR, because a single-selection list rejects them and should not announce anything new. I cannot apply the same test to the messages that IsSelection recognises, since LB_SETCURSEL with -1 returns LB_ERR even when it clears the selection as intended. The test uses only the message and the result, not a member, because the list box's handling can delete the object.

NotifySelection determines the row itself instead of receiving it. The value change is sent always, as now. With exactly one selected row, the selection event carries that row's child id, so the first example gives child id 2. With none or several in a multiple-selection list, I send EVENT_OBJECT_SELECTIONWITHIN for the list itself, which is the platform's event for changes that do not reduce to one item.

The focus event needs its own source, since selection and focus are independent in these lists. FocusedRow asks LB_GETCARETINDEX and compares the answer with the row count, so that an empty list does not announce a row that does not exist. In a single-selection list it returns the same row as LB_GETCURSEL. The sequence of events there stays as it is: value change, then selection and focus for a real row, and only the value change for -1.

The accessibility side needs more than Value. The selected item, the state of each item and the selection of an item come from AccessibleListBox, which probably relies on the same single-selection messages. I override these three functions in ListKind and defer to the base class unless the list allows multiple selection, so single-selection lists keep the base behaviour whatever it is. LB_GETSEL decides whether STATE_SYSTEM_SELECTED is set, and all other state bits from the base class are kept.

Selecting a row through an accessibility client acts on behalf of the user, but LB_SETSEL does not tell the parent. SelectItem therefore sends LBN_SELCHANGE if the list has LBS_NOTIFY, as the system does after a click. A fill must not do that, because the host started it. This is why the notification belongs in SelectItem and not in SelectOnly.

A test should create a list with LBS_EXTENDEDSEL, fill it with a request for the second entry, and check that LB_GETSELCOUNT is 1, that LB_GETSEL is positive for row 1 and that the focus rectangle is on row 1. Selecting a second row should change the accessible value to the "varied" text, and deselecting one of the two should bring back the remaining entry's description. The same fill in a list without these styles should give the same GetCurSel and the same events as before, and LB_SETSEL sent to that list should announce nothing.

@@ -17,6 +17,52 @@
 
 namespace {
 
+int SendToList(HWND list, UINT message, int wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(::SendMessageA(list, message, static_cast<WPARAM>(wParam), lParam));
+}
+
+// Returns whether several rows can be selected. In such a list LB_SETCURSEL fails, and LB_GETCURSEL returns the row with
+// the focus rectangle, selected or not.
+bool IsMultiSelect(HWND list) {
+    return (::GetWindowLongPtrA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Returns whether the message selects or deselects rows of a multiple-selection list. Other lists reject it with
+// LB_ERR.
+bool IsRowSelection(UINT message) {
+    return message == LB_SETSEL || message == LB_SELITEMRANGE || message == LB_SELITEMRANGEEX;
+}
+
+// Returns the index of the only selected row, or -1 if no row or more than one is selected.
+int SelectedRow(HWND list) {
+    if (!IsMultiSelect(list)) return SendToList(list, LB_GETCURSEL);
+    if (SendToList(list, LB_GETSELCOUNT) != 1) return -1;
+    int index = -1;
+    SendToList(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&index));
+    return index;
+}
+
+// Returns the index of the row with the focus rectangle, or -1 if there is none. In a single-selection list this is the
+// selected row.
+int FocusedRow(HWND list) {
+    if (!IsMultiSelect(list)) return SendToList(list, LB_GETCURSEL);
+    const int index = SendToList(list, LB_GETCARETINDEX);
+    return index < SendToList(list, LB_GETCOUNT) ? index : -1;
+}
+
+// Selects that row and no other; -1 clears the selection.
+void SelectOnly(HWND list, int index) {
+    if (!IsMultiSelect(list)) {
+        SendToList(list, LB_SETCURSEL, index);
+        return;
+    }
+    // The focus rectangle moves first, so that the notification of the selection finds it on the new row.
+    if (index >= 0) SendToList(list, LB_SETCARETINDEX, index, FALSE);
+    // Without a selection to clear, the new row is the only change that is notified.
+    if (index < 0 || SendToList(list, LB_GETSELCOUNT) > 0) SendToList(list, LB_SETSEL, FALSE, -1);
+    if (index >= 0) SendToList(list, LB_SETSEL, TRUE, index);
+}
+
 // Exposes the list to accessibility clients: the value is the description of the current
 // selection, and each item's name comes from DescribeItem.
 class ListKind : public AccessibleListBox {
@@ -24,9 +70,31 @@
     std::optional<std::string> Value(HWND window) const override {
         CListControl* const list = Of(window);
         if (!list) return std::nullopt;
-        // With no selection GetCurSel returns -1, which DescribeItem turns into the "varied" text
-        // when the list has items.
-        return std::string(list->DescribeItem(list->GetCurSel()));
+        // With no selection or several selected rows SelectedRow returns -1, which DescribeItem
+        // turns into the "varied" text when the list has items.
+        return std::string(list->DescribeItem(SelectedRow(window)));
+    }
+    // The base class serves single-selection lists; the overrides add lists with multiple selection.
+    int SelectedItem(HWND window) const override {
+        return IsMultiSelect(window) ? SelectedRow(window) : AccessibleListBox::SelectedItem(window);
+    }
+    long ItemState(HWND window, int index) const override {
+        const long state = AccessibleListBox::ItemState(window, index);
+        if (!IsMultiSelect(window)) return state;
+        const bool selected = SendToList(window, LB_GETSEL, index) > 0;
+        return selected ? state | STATE_SYSTEM_SELECTED : state & ~STATE_SYSTEM_SELECTED;
+    }
+    void SelectItem(HWND window, int index) const override {
+        if (!IsMultiSelect(window)) {
+            AccessibleListBox::SelectItem(window, index);
+            return;
+        }
+        SelectOnly(window, index);
+        // LB_SETSEL does not notify the parent, which expects the notification for an action of the user.
+        if (::GetWindowLongPtrA(window, GWL_STYLE) & LBS_NOTIFY) {
+            ::SendMessageA(::GetParent(window), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), LBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(window));
+        }
     }
     std::string ItemName(HWND window, int index) const override {
         CListControl* const list = Of(window);
@@ -41,13 +109,21 @@
 const ListKind kListKind;
 
 // Sends the notification that the system sends for a selection by keyboard.
-void NotifySelection(HWND list, int index) {
-    // The value change is always sent; selection and focus events only for a real row, whose child
-    // id is index + 1 because child 0 stands for the list itself.
+void NotifySelection(HWND list) {
+    const int selected = SelectedRow(list);
+    const int focused = FocusedRow(list);
+    // The value change is always sent; the events for a single row only for a real one, whose child
+    // id is its index + 1 because child 0 stands for the list itself.
     NotifyValueChange(list);
-    if (index < 0) return;
-    ::NotifyWinEvent(EVENT_OBJECT_SELECTION, list, OBJID_CLIENT, index + 1);
-    if (::GetFocus() == list) ::NotifyWinEvent(EVENT_OBJECT_FOCUS, list, OBJID_CLIENT, index + 1);
+    if (selected >= 0) {
+        ::NotifyWinEvent(EVENT_OBJECT_SELECTION, list, OBJID_CLIENT, selected + 1);
+    } else if (IsMultiSelect(list)) {
+        // No row or several rows are selected, so the event is that of the list.
+        ::NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, list, OBJID_CLIENT, CHILDID_SELF);
+    }
+    if (focused >= 0 && ::GetFocus() == list) {
+        ::NotifyWinEvent(EVENT_OBJECT_FOCUS, list, OBJID_CLIENT, focused + 1);
+    }
 }
 
 } // namespace
@@ -121,7 +197,10 @@
     // The cache is updated after the list box has handled the message, with its result, as
     // ItemNames requires.
     if (items.IsChange(message)) m_names->Change(items, message, lParam, result);
-    if (items.IsSelection(message)) NotifySelection(m_hWnd, GetCurSel());
+    // LB_SETCURSEL returns LB_ERR also when it clears the selection, so only the messages for
+    // multiple selection are judged by their result.
+    const bool rowsSelected = IsRowSelection(message) && result != LB_ERR;
+    if (rowsSelected || items.IsSelection(message)) NotifySelection(m_hWnd);
     return result;
 }
 
@@ -132,8 +211,8 @@
 CString CListControl::DescribeItem(int index) {
     char name[kItemTextSize];
     GetControlItem(index, name);
-    // Only the no-selection request in a non-empty list is described as varied; an empty list
-    // gives the name that GetControlItem returned.
+    // Only the request without a single row (none or several are selected) in a non-empty list is
+    // described as varied; an empty list gives the name that GetControlItem returned.
     return index >= 0 || GetCount() <= 0 ? CString(name) : LibraryText(IDS_VARIED);
 }
 
@@ -142,7 +221,8 @@
     // The scope is constructed before BeginFill, so it also covers a fill that ends early.
     if (!BeginFill(*this, lParam)) return;
     ForEachTableItem(m_pTable, [this](ItemText& text) { AddString(text.c_str()); });
-    SetCurSel(FindItem(m_nSelected));
+    // SetCurSel would fail in a list with multiple selection.
+    SelectOnly(m_hWnd, FindItem(m_nSelected));
 }
 
 void CListControl::OnDestroy() {
